The TLS tests check how a blocked call ends only for reads and for the client's handshake. Nothing shows that a blocked write ends at its write deadline, that one close from another thread wakes a blocked reader and a blocked writer together, or that a server-side handshake with a silent peer stops at its timeout or on cancellation. A hang there would go unnoticed, although the stream promises all of it. Please cover these cases, and also check that an expired read or write deadline leaves calls in the other direction alone.

The comment at the top of the tests gives their scope: close from another thread, read deadlines, the ways a peer can end, non-blocking reads and handshake bounds. Write deadlines do not appear in it. The interface has `set_write_deadline` next to `set_read_deadline`, and `TlsStream` keeps two separate values, `rdl_` and `wdl_`. Half of that pair is therefore missing from the stated scope.

The promises I want to pin down are already written in the TLS header. It says that one reader thread and one writer thread may use a stream at once, and that `close()` may be called from any thread to wake both. It also says that blocked reads and writes return `ErrClosed` after a close. `ErrTimeout` is described as an i/o deadline being reached, so it applies to writes as well as reads. The tests can rely on these statements without guessing at behaviour.

The main difficulty is getting a write to block. A peer that echoes or drains its input lets the client continue, so the write deadline may never matter. I need a peer that completes the handshake and then stops reading. Once the socket buffers on both ends are full, the client has to wait for the socket, and that wait is what the deadline and the close must end.

For this I add `StalledServer`, a small class around `TestServer`. Its handler runs the server handshake and then waits on a `std::latch`. It cannot simply wait for the client to go away. With unread data filling the receive window, the client's end of stream may never reach the handler, and reading that data would defeat the purpose.

Teardown order matters here. The `TestServer` destructor probably joins its handler threads, so a handler still waiting on the latch would hang the test. The `StalledServer` destructor therefore counts the latch down in its body, which runs before the member `srv_` is destroyed. The latch is declared before `srv_`, so it outlives every handler that waits on it. This also holds when an `ASSERT` leaves a test early, which a manual release at the end of each test would not guarantee.

On the client side I prefer a helper, `WriteUntilError`, to one huge write of a guessed size. Buffer limits differ between kernels and settings, and a fixed size could fit on some machine. The helper writes chunks of 1 MiB and returns the first error. It stops after 256 chunks, that is 256 MiB, and then returns an empty `rt::Error`. An empty error does not match `ErrTimeout` or `ErrClosed` under `rt::is`, so a peer that somehow absorbed everything makes the test fail instead of looping forever.

The write deadline test sets the write deadline 200ms after `start` and sets the read deadline to `start` itself, which has already passed. If the write wrongly obeyed the read deadline, it would end as soon as it had to wait, and the lower bound of 150ms would probably catch that. If it ignored its own deadline, it would not return at all while the peer stays silent. A correct stream returns `ErrTimeout` after roughly 200ms, which lies between the 150ms and 2s bounds.

The opposite mix-up belongs in the existing read deadline check. Today `s1` has a read deadline of 200ms and no write deadline is set at that point. An implementation that also applied the write deadline to reads would go unnoticed there. With a write deadline of `rt::Clock::now()` added, the same faulty implementation ends the read almost at once, and the existing 150ms lower bound rejects it. A correct one still times out after about 200ms. I set this deadline after the write of "s", so that write is not affected.

For close, I put a reader and a writer on the same stream instead of testing a blocked write alone. The reader runs on its own thread, the test thread writes, and a third thread closes the stream after 200ms. Both calls must report `ErrClosed`. This matches the promise about waking both, and it covers a close that wakes one direction and leaves the other asleep.

That test must not hang when the behaviour is broken. I set a 5s deadline in both directions, so a missed wake-up becomes `ErrTimeout` and fails the comparison with `ErrClosed`. The reader is joined before its stored error is read, so the two threads do not race on it. If the reader is scheduled late and starts reading only after the close, `ErrClosed` is still the documented result, so a slow machine does not cause a false failure.

The third gap is the server side of the handshake. `TlsStream::server` takes a context and a timeout of its own, and the stream has a single private `handshake` function with an `is_client` argument. The code is probably shared, but the deadline and the context still have to be passed through correctly from the server entry point. A server that ignores them can be held indefinitely by a peer that connects and says nothing, so this case deserves its own test.

The new server test needs no acceptor thread. A plain `dial_tcp` completes as soon as the kernel has queued the connection, so the same thread can then call `accept` and run the handshake. The dialled stream stays open and silent inside the lambda, so the server never receives a ClientHello and cannot mistake a disconnect for a timeout. A timeout of 200ms must give `ErrTimeout`. In the second round the timeout is 5s and a cancel arrives after 150ms, so the expected result is `ErrCanceled`. Both rounds must finish the handshake call within 2s.

I considered asserting more, such as what the silent peer reads after the server gives up, or whether a stream can go on writing after a timed-out write. The interface does not spell out either result, so I leave them out. I also keep the error checks on the sentinels through `rt::is` and print the message only for diagnosis, because the exact wording of these errors is not promised.

Besides the tests themselves, the file needs the `<latch>` include. The comment at the top should mention write deadlines, say that handshake bounds are checked on both sides, and introduce `StalledServer` beside `EchoServer`. Every existing check stays as it is, and only the `s1` case gains a stricter setup. The extra running time should be small, since each wait in the new tests is meant to end after a few hundred milliseconds at most.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TLS layer against in-process loopback servers: certificate checks, full-duplex
- * use, close from another thread, read deadlines and the ways a peer can end, non-blocking reads,
- * handshake bounds, pinned versions and ciphers, and bad configuration. TestServer accepts on one
- * thread and runs each connection's Serve function on its own thread. EchoServer wraps each
- * connection in a server TlsStream and echoes what arrives. Most tests share the self-signed
+ * use, close from another thread, read and write deadlines, the ways a peer can end, non-blocking
+ * reads, handshake bounds on both sides, pinned versions and ciphers, and bad configuration.
+ * TestServer accepts on one thread and runs each connection's Serve function on its own thread.
+ * EchoServer wraps each connection in a server TlsStream and echoes what arrives; StalledServer
+ * finishes the handshake and then never reads. Most tests share the self-signed
  * certificate from TestCert, which verifying clients also use as their trust anchor.
  */
 #include "pkg/rt/tls.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -77,6 +79,35 @@
       if (!(*s)->write(rt::CBytes(buf.data(), *n))) return;
     }
   };
+}
+
+// Finishes each handshake and then never reads, so a client that keeps writing fills the socket
+// buffers and blocks.
+class StalledServer {
+ public:
+  explicit StalledServer(const rt::TlsServerConfig& cfg)
+      : srv_([this, cfg](std::unique_ptr<rt::FdStream> tcp) {
+          auto s = rt::TlsStream::server(rt::Context::background(), std::move(tcp), cfg, 5s);
+          if (s) release_.wait();
+        }) {}
+  // Runs before srv_ is destroyed, which joins the handlers waiting on release_.
+  ~StalledServer() { release_.count_down(); }
+  std::string Address() const { return srv_.Address(); }
+
+ private:
+  std::latch release_{1};
+  TestServer srv_;
+};
+
+// Writes until the stream fails and returns that error. Gives up with no error after 256 MiB, far
+// more than the socket buffers hold.
+rt::Error WriteUntilError(rt::Stream& s) {
+  std::vector<uint8_t> chunk(1 << 20);
+  for (int i = 0; i < 256; i++) {
+    auto n = s.write(rt::CBytes(chunk));
+    if (!n) return n.error();
+  }
+  return {};
 }
 
 // read_full fills exactly n bytes. On failure it records a test failure and still returns the
@@ -204,6 +235,52 @@
   EXPECT_FALSE((*s)->write(std::string_view("x")).has_value());
 }
 
+TEST(Tls, CloseFromAnotherThreadWakesBlockedReaderAndWriter) {
+  auto cfg = rt::TlsServerConfig::from_pem(TestCert());
+  ASSERT_TRUE(cfg.has_value());
+  StalledServer srv(*cfg);
+  rt::TlsOptions o;
+  o.insecure = true;
+  auto s = rt::dial_tls(rt::Context::background(), srv.Address(), o, 5s);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  // A missed wake-up then shows as ErrTimeout instead of hanging the test.
+  (*s)->set_deadline(rt::Clock::now() + 5s);
+  rt::Error read_err;
+  std::jthread reader([&] {
+    std::vector<uint8_t> buf(16);
+    auto n = (*s)->read(buf);
+    if (!n) read_err = n.error();
+  });
+  auto start = rt::Clock::now();
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    (*s)->close();
+  });
+  auto write_err = WriteUntilError(**s);
+  reader.join();
+  EXPECT_TRUE(rt::is(write_err, rt::ErrClosed)) << write_err.message();
+  EXPECT_TRUE(rt::is(read_err, rt::ErrClosed)) << read_err.message();
+  EXPECT_LT(rt::Clock::now() - start, 2s);
+}
+
+TEST(Tls, WriteDeadlineEndsBlockedWrite) {
+  auto cfg = rt::TlsServerConfig::from_pem(TestCert());
+  ASSERT_TRUE(cfg.has_value());
+  StalledServer srv(*cfg);
+  rt::TlsOptions o;
+  o.insecure = true;
+  auto s = rt::dial_tls(rt::Context::background(), srv.Address(), o, 5s);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  // The read deadline has already passed, but only the write deadline may end the write.
+  auto start = rt::Clock::now();
+  (*s)->set_read_deadline(start);
+  (*s)->set_write_deadline(start + 200ms);
+  auto err = WriteUntilError(**s);
+  EXPECT_TRUE(rt::is(err, rt::ErrTimeout)) << err.message();
+  EXPECT_GE(rt::Clock::now() - start, 150ms);
+  EXPECT_LT(rt::Clock::now() - start, 2s);
+}
+
 TEST(Tls, ReadDeadlineAndPeerEndings) {
   auto cfg = rt::TlsServerConfig::from_pem(TestCert());
   ASSERT_TRUE(cfg.has_value());
@@ -246,6 +323,8 @@
   ASSERT_TRUE(s1.has_value());
   ASSERT_TRUE((*s1)->write(std::string_view("s")));
   (*s1)->set_read_deadline(rt::Clock::now() + 200ms);
+  // An expired write deadline must not cut the read short.
+  (*s1)->set_write_deadline(rt::Clock::now());
   // Elapsed between 150ms and 2s shows the deadline, not an early failure, ended the read.
   auto start = rt::Clock::now();
   auto n = (*s1)->read(buf);
@@ -382,6 +461,38 @@
   EXPECT_TRUE(rt::is(s.error(), rt::ErrCanceled)) << s.error().message();
   EXPECT_LT(rt::Clock::now() - start, 2s);
   (*ln)->close();
+}
+
+TEST(Tls, ServerHandshakeBoundedByTimeoutAndContext) {
+  auto cfg = rt::TlsServerConfig::from_pem(TestCert());
+  ASSERT_TRUE(cfg.has_value());
+  auto ln = rt::TcpListener::listen("127.0.0.1:0");
+  ASSERT_TRUE(ln.has_value());
+  // Runs one server handshake against a peer that connects and never sends a ClientHello, and
+  // returns the error that ended it.
+  auto handshake = [&](const rt::Context& ctx, rt::Duration timeout) -> rt::Error {
+    auto peer = rt::dial_tcp(rt::Context::background(), (*ln)->address(), 5s);
+    if (!peer) return peer.error();
+    auto conn = (*ln)->accept();
+    if (!conn) return conn.error();
+    auto start = rt::Clock::now();
+    auto s = rt::TlsStream::server(ctx, std::move(*conn), *cfg, timeout);
+    EXPECT_LT(rt::Clock::now() - start, 2s);
+    if (!s) return s.error();
+    return {};
+  };
+
+  auto err = handshake(rt::Context::background(), 200ms);
+  EXPECT_TRUE(rt::is(err, rt::ErrTimeout)) << err.message();
+
+  // The cancel comes long before the 5s timeout.
+  auto [ctx, cancel] = rt::Context::background().with_cancel();
+  std::jthread canceller([c = cancel] {
+    std::this_thread::sleep_for(150ms);
+    c();
+  });
+  err = handshake(ctx, 5s);
+  EXPECT_TRUE(rt::is(err, rt::ErrCanceled)) << err.message();
 }
 
 TEST(Tls, PinnedVersionsAndCiphers) {
